The write path and the read path each interpret the result of poll() by hand, with different branch orders for the same outcomes: interrupted, nothing ready yet, ready, or descriptor gone. Please have both rely on one shared interpretation, so that a later correction cannot reach one path and miss the other. Results must stay the same, including how each path treats an error flag reported alongside readiness.

WriteAll and ReadWaiting both poll a single descriptor for a single event and then sort the outcome into three cases: go ahead, nothing yet, or the descriptor is gone. They spell this out differently. WriteAll first tests for a negative rc whose errno is not EINTR, then folds EINTR and a timeout together under rc <= 0, then checks revents in two steps. ReadWaiting returns early for a negative rc, then for zero, then checks revents once. A reader has to work through both versions to see that they agree on EINTR and on a lone POLLHUP.

I want one helper in the anonymous namespace, PollFor, which makes the poll() call and returns a Readiness of Ready, NotYet or Gone. Each caller then only maps that answer to its own result type. The write loop keeps its policy on hang-ups: NotYet leads to Abandoned if ending was set or HangupRequested() has become true, and otherwise to another turn of the loop. That decision does not belong in the helper, because the read path has no such rule. The timeout stays an int computed by the caller, so the write keeps its slice of min(left, kWaitSlice), or 0 when ending, and the read passes 0.

The two paths do differ in one place that must survive. WriteAll gives up on POLLERR or POLLNVAL even when POLLOUT is also set, whereas ReadWaiting goes on to read whenever POLLIN is set, whatever else came with it. A helper that only tested for the wanted event would let the write attempt go ahead on a descriptor in error. One that always rejected POLLERR would make the read drop bytes that are still waiting. So PollFor takes a second mask, fatal, holding the flags that mean Gone even beside the wanted event: POLLERR | POLLNVAL for the write, and 0 for the read.

Take revents of POLLOUT | POLLERR in the write. Today the first revents check returns WriteResult::Gone, and with the helper the fatal mask matches, so the answer is Gone again. Take POLLIN | POLLHUP in the read, as when a peer sends its last bytes and closes. Today the POLLIN test passes and the read takes place, and with a fatal mask of 0 PollFor returns Ready, so it still does. POLLHUP alone is Gone in both paths before and after. An EINTR from poll() gives ReadResult::Nothing in the read, and in the write either Abandoned or another attempt, as it does now.

The serial, socket and stdio lines set gone_ when either function returns Gone, so a misplaced flag would end a live session or keep a dead one open. Tests should therefore pin down the combined cases: a socket pair whose peer writes and then closes must still deliver those bytes, and a write to a pipe whose read end is closed must return Gone. An idle descriptor should give ReadResult::Nothing at once.

@@ -21,6 +21,20 @@
 
 bool Transient(int err) { return err == EINTR || err == EAGAIN || err == EWOULDBLOCK; }
 
+enum class Readiness { Ready, NotYet, Gone };
+
+// Polls `fd` once for `event`, for at most `timeoutMs`. The flags in `fatal` mean Gone even when
+// `event` is reported beside them; without `event`, any flag does (POLLHUP, POLLERR or POLLNVAL
+// alone). A signal that interrupts the wait counts as NotYet.
+Readiness PollFor(int fd, short event, short fatal, int timeoutMs) {
+    pollfd p{fd, event, 0};
+    int rc = ::poll(&p, 1, timeoutMs);
+    if (rc < 0) return errno == EINTR ? Readiness::NotYet : Readiness::Gone;
+    if (rc == 0) return Readiness::NotYet;
+    if ((p.revents & fatal) || !(p.revents & event)) return Readiness::Gone;
+    return Readiness::Ready;
+}
+
 ssize_t WriteSome(int fd, std::string_view bytes, WriteKind kind) {
     switch (kind) {
     case WriteKind::Socket:
@@ -43,15 +57,13 @@
         if (left.count() <= 0) return WriteResult::Gone;
         // Once the BBS has asked the door to end, nobody waits for a slow caller any more.
         bool ending = HangupRequested();
-        pollfd p{fd, POLLOUT, 0};
-        int rc = ::poll(&p, 1, ending ? 0 : static_cast<int>(std::min(left, kWaitSlice).count()));
-        if (rc < 0 && errno != EINTR) return WriteResult::Gone;
-        if (rc <= 0) {
+        int timeoutMs = ending ? 0 : static_cast<int>(std::min(left, kWaitSlice).count());
+        Readiness ready = PollFor(fd, POLLOUT, POLLERR | POLLNVAL, timeoutMs);
+        if (ready == Readiness::Gone) return WriteResult::Gone;
+        if (ready == Readiness::NotYet) {
             if (ending || HangupRequested()) return WriteResult::Abandoned;
             continue;
         }
-        if (p.revents & (POLLERR | POLLNVAL)) return WriteResult::Gone;
-        if (!(p.revents & POLLOUT)) return WriteResult::Gone;  // POLLHUP alone: nobody to write to
         ssize_t n = WriteSome(fd, bytes, kind);
         if (n > 0) {
             bytes.remove_prefix(static_cast<size_t>(n));
@@ -64,11 +76,10 @@
 }
 
 ReadResult ReadWaiting(int fd, bool socket, std::string& out) {
-    pollfd p{fd, POLLIN, 0};
-    int rc = ::poll(&p, 1, 0);
-    if (rc < 0) return errno == EINTR ? ReadResult::Nothing : ReadResult::Gone;
-    if (rc == 0) return ReadResult::Nothing;
-    if (!(p.revents & POLLIN)) return ReadResult::Gone;  // POLLHUP, POLLERR or POLLNVAL alone
+    // No flag is fatal beside POLLIN: bytes sent before a hang-up are still to be read.
+    Readiness ready = PollFor(fd, POLLIN, 0, 0);
+    if (ready == Readiness::NotYet) return ReadResult::Nothing;
+    if (ready == Readiness::Gone) return ReadResult::Gone;
     char buf[kReadChunk];
     ssize_t n = socket ? ::recv(fd, buf, sizeof buf, MSG_DONTWAIT) : ::read(fd, buf, sizeof buf);
     if (n > 0) {
